The drag image stays on screen while a target handles dmDragEnter, dmDragMove and dmDragLeave, so a handler that draws does so underneath it and leaves smears. The image can also be left behind after the drag: the drag object is asked for its image list again at the end, and it answers null once its control is gone.

Please keep the image out of the way while targets are being told about the mouse, and always end the image that was started if its list still exists. An image hidden through HideDragImage must stay hidden until ShowDragImage is called.

The drag loop starts an image in two places. DragTo does it when the mouse leaves the threshold, and DragInit does it for an immediate drag. Both ask the object for GetDragImages, call BeginDrag on the desktop window and set imageShown. From then on the flag is all the loop remembers. It does not know which list it started, so DragTo and FinishDrag ask the object again whenever they need the list.

That second question can get a different answer. TDragControlObject::GetDragImages returns null when Control() is null, and the comment above it says that the control can disappear while the drag goes on. In FinishDrag a null answer skips EndDrag, yet imageShown is cleared all the same. The list then stays in its dragging state with its image on the desktop, and nothing in the loop will come back to it. The image list header says that only one list drags at a time in a process, so a leftover probably also gets in the way of the next drag that has an image.

Take an object that wraps a control, where that control has a list and is freed in the middle of the drag while the list belongs to someone else. BeginDrag has run and imageShown is true. At the next mouse move GetDragImages gives null, so DragMove is skipped and the image freezes where it was. At the release the answer is null again, EndDrag is skipped and the list's Dragging() is still true. If the loop remembers the started list, the image follows the mouse to the end, and FinishDrag calls EndDrag on that same list.

The other weakness is in the conversation with the targets. DragTo sends dmDragLeave, dmDragEnter and dmDragMove while the image is visible. comctl32 draws a drag image over the screen and puts back the pixels it saved when the image moves. If a handler paints under the image, the saved pixels are stale by the time DragMove restores them, and the old picture reappears in the middle of the new one.

Say the image was last drawn at (296,200) and the mouse moves to (300,200) over a target that highlights a row in its dsDragMove handler. Today the row is painted with the image still at (296,200), and DragMove(300,200) then restores the pixels from before the highlight. With the wanted behaviour the image is hidden first, the row is painted on a clean screen, the image is shown again with fresh pixels saved, and only then does it move to (300,200).

For the first problem I keep the list in DragState as a TObjectWatch rather than as a raw pointer. The list may well belong to the dragged control and be freed together with it, and a raw pointer would then dangle until FinishDrag. The watch turns null as soon as the list begins to be freed, which is exactly when the loop should stop touching it. It also replaces imageShown, because an empty watch already means that there is no image to move or end.

Starting the image becomes one helper for both start paths, and ending it becomes another. I keep ignoring the result of BeginDrag, as both places do now. A list may already have begun its comctl32 drag through SetDragImage even though locking the desktop window failed, and it should still get its EndDrag.

For the second problem I could hide the image inside DragMessage, around each message. A change of target would then hide and show it three times within one mouse move, which means needless flicker. Hiding it once around the whole exchange of leave, enter and move is better. That exchange has several early returns for a drag ended by a handler, and a handler can also throw, so the restoring belongs in a destructor.

The image should be visible again before DragMove, so the scope has to close before the end of DragTo. That is why I move the exchange into a function of its own, which returns false when a handler ended the drag and otherwise hands back the target's answer. The order of the messages, the comparisons of d.object with obj and the second read of DragTarget stay as they are. When there is neither an old nor a new target, only DragPos is updated and the image is left alone, so a move over empty desktop costs nothing extra.

The guard has to allow for what handlers can do. If a handler cancels the drag, FinishDrag has already ended the image, and the guard must not show anything, so it compares d.object with the object it started with, without reading that object. If a handler runs a message loop and DragTo is entered again, the inner exchange must not bring the image back while the outer handler is still at work. The guard therefore remembers whether the image was already paused and restores that state.

There is one compatibility trap. A target may call HideDragImage on the drag object in its enter handler and ShowDragImage in its leave handler, to keep the image off its surface altogether. If the loop always showed the image after the exchange, it would undo that choice at once. So HideDragImage and ShowDragImage record the wish when they are called on the running object, and the guard respects it. A handler that already hides, paints and shows by itself keeps working, since its ShowDragImage still takes effect immediately.

TDragControlObject overrides both functions with the same bodies as TDragObject. The overrides are declared in the header, so they must stay, but they can call the base versions, and the wish is then recorded in one place. For the running drag these calls should act on the list that was started, which matters once the wrapped control is gone. Outside a running image they use GetDragImages as before. A handler that calls HideDragImage directly on the list goes unrecorded, and the loop will show the image again after the exchange. I accept that, because the drag object is the natural door for this.

The protection covers drawing that happens while the handler runs. A handler that merely invalidates its window gets its paint message later, when the image is back, and it would have to update the window itself to benefit. Forcing such an update from the loop would change when targets repaint, and I don't want that to come in through this change.

A test should start an immediate drag with an object that wraps a second control, let that control supply a separately owned TDragImageList, free the control, end the drag and check that Dragging() on the list is false. Another should free the list in the middle of the drag and end the drag normally. It is also worth cancelling from dsDragEnter and throwing from dsDragMove, to check that the first ends the list and the second leaves the drag running. Whether the image is actually visible is hard to read from the list's interface, so the smearing itself probably needs a look by eye.

@@ -30,7 +30,11 @@
   bool active = false;             // the mouse left the threshold
   bool lastAccepted = false;
   bool releasing = false;          // our own ReleaseCapture
-  bool imageShown = false;
+  // The list whose image the drag shows; empty when there is none or once the list is freed. It is
+  // kept from the start, because the object's answer changes when its control goes away.
+  TObjectWatch images;
+  bool imagePaused = false;        // hidden by the loop while the targets are told
+  bool imageHidden = false;        // hidden through HideDragImage, until ShowDragImage
   // The cursor from before the drag, put back at its end.
   HCURSOR saveCursor = nullptr;
   bool classRegistered = false;
@@ -128,22 +132,71 @@
   }
 }
 
-void DragTo(TPoint pos) {
-  DragState& d = Drag();
-  if (!d.object) return;
-  if (!d.active) {
-    // Both distances must stay below the threshold for the drag to keep waiting. With a start at
-    // (100,100) and a threshold of 5, (104,96) is still a click and (105,100) starts the drag. A
-    // threshold of 0 starts it at the first move.
-    if (std::abs(d.startPos.X - pos.X) < d.threshold && std::abs(d.startPos.Y - pos.Y) < d.threshold) return;
-    d.active = true;
-    if (TDragImageList* images = d.object->GetDragImages()) {
-      images->BeginDrag(GetDesktopWindow(), pos.X, pos.Y);
-      d.imageShown = true;
-    }
-  }
-  TDragObject* obj = d.object;
-  TControl* target = FindDragTarget(pos, false);
+TDragImageList* RunningImages() { return static_cast<TDragImageList*>(Drag().images.Get()); }
+
+void StartDragImage(TPoint pos) {
+  DragState& d = Drag();
+  TDragImageList* images = d.object->GetDragImages();
+  if (!images) return;
+  images->BeginDrag(GetDesktopWindow(), pos.X, pos.Y);
+  d.images.Reset(images);
+}
+
+void EndDragImage() {
+  DragState& d = Drag();
+  if (TDragImageList* images = RunningImages()) images->EndDrag();
+  d.images.Reset(nullptr);
+  d.imagePaused = false;
+  d.imageHidden = false;
+}
+
+// HideDragImage and ShowDragImage of a drag object. For the running drag the wish is remembered, so
+// that the loop does not show an image again that a handler has hidden.
+void SetImageHidden(TDragObject* obj, bool hidden) {
+  DragState& d = Drag();
+  TDragImageList* images = d.object == obj ? RunningImages() : nullptr;
+  if (images) d.imageHidden = hidden;
+  else images = obj->GetDragImages();
+  if (!images) return;
+  if (hidden) images->HideDragImage();
+  else images->ShowDragImage();
+}
+
+// Hides the drag image while target handlers run: what they paint under a visible image would be
+// overwritten with old pixels at its next move.
+class TDragImagePause {
+ public:
+  TDragImagePause() : object_(Drag().object), wasPaused_(Drag().imagePaused) {
+    if (TDragImageList* images = RunningImages()) images->HideDragImage();
+    Drag().imagePaused = true;
+  }
+  ~TDragImagePause() {
+    DragState& d = Drag();
+    // A handler may have ended the drag, and its image with it.
+    if (d.object != object_) return;
+    // Still paused when a handler's own message loop led back into DragTo.
+    d.imagePaused = wasPaused_;
+    if (d.imagePaused || d.imageHidden) return;
+    if (TDragImageList* images = RunningImages()) images->ShowDragImage();
+  }
+  TDragImagePause(const TDragImagePause&) = delete;
+  TDragImagePause& operator=(const TDragImagePause&) = delete;
+
+ private:
+  TDragObject* object_;
+  bool wasPaused_;
+};
+
+// Tells the old and the new target where the mouse is; `accepted` is the new one's answer. False
+// when a handler ended the drag, and obj may then be freed.
+bool TellTargets(TDragObject* obj, TControl* target, TPoint pos, bool& accepted) {
+  DragState& d = Drag();
+  accepted = false;
+  if (!target && !obj->DragTarget) {
+    obj->DragPos = pos;
+    return true;
+  }
+  TDragImagePause pause;
   // On a change of target the old one hears dmDragLeave before the new one hears dmDragEnter.
   // DragTarget is cleared before the leave message, so code run from its handler does not find the
   // old target there.
@@ -153,28 +206,43 @@
       DragMessage(old, dmDragLeave, pos);
       // The handler may have ended the drag and freed obj, so only the pointer is compared and obj
       // is not read.
-      if (d.object != obj) return;
+      if (d.object != obj) return false;
     }
     obj->DragTarget = target;
     obj->DragPos = pos;
     if (target) {
       obj->DragTargetPos = TargetPos(target, pos);
       DragMessage(target, dmDragEnter, pos);
-      if (d.object != obj) return;
+      if (d.object != obj) return false;
     }
   }
   obj->DragPos = pos;
   // Read again, because DragControlDestroying clears DragTarget when the enter handler frees the
   // target.
   target = obj->DragTarget;
-  bool accepted = false;
   if (target) {
     obj->DragTargetPos = TargetPos(target, pos);
     accepted = DragMessage(target, dmDragMove, pos) != 0;
-    if (d.object != obj) return;
-  }
+  }
+  return d.object == obj;
+}
+
+void DragTo(TPoint pos) {
+  DragState& d = Drag();
+  if (!d.object) return;
+  if (!d.active) {
+    // Both distances must stay below the threshold for the drag to keep waiting. With a start at
+    // (100,100) and a threshold of 5, (104,96) is still a click and (105,100) starts the drag. A
+    // threshold of 0 starts it at the first move.
+    if (std::abs(d.startPos.X - pos.X) < d.threshold && std::abs(d.startPos.Y - pos.Y) < d.threshold) return;
+    d.active = true;
+    StartDragImage(pos);
+  }
+  TDragObject* obj = d.object;
+  bool accepted = false;
+  if (!TellTargets(obj, FindDragTarget(pos, false), pos, accepted)) return;
   d.lastAccepted = accepted;
-  if (TDragImageList* images = obj->GetDragImages(); images && d.imageShown) images->DragMove(pos.X, pos.Y);
+  if (TDragImageList* images = RunningImages()) images->DragMove(pos.X, pos.Y);
   ::SetCursor(DragCursorHandle(obj->GetDragCursor(accepted, pos.X, pos.Y)));
 }
 
@@ -192,10 +260,7 @@
   // The capture goes before any control is told, so handlers run with the mouse free, for instance
   // to show a dialog.
   DestroyCaptureWindow();
-  if (d.imageShown) {
-    if (TDragImageList* images = obj->GetDragImages()) images->EndDrag();
-    d.imageShown = false;
-  }
+  EndDragImage();
   if (d.saveCursor) ::SetCursor(d.saveCursor);
   TControl* target = obj->DragTarget;
   const TPoint pos = obj->DragPos;
@@ -261,10 +326,7 @@
   // start the images itself, and DragTo then tells the control under the cursor at once.
   if (immediate) {
     d.active = true;
-    if (TDragImageList* images = obj->GetDragImages()) {
-      images->BeginDrag(GetDesktopWindow(), d.startPos.X, d.startPos.Y);
-      d.imageShown = true;
-    }
+    StartDragImage(d.startPos);
     DragTo(d.startPos);
   }
 }
@@ -464,13 +526,9 @@
 
 String TDragObject::Name() { return ClassName(); }
 
-void TDragObject::HideDragImage() {
-  if (TDragImageList* images = GetDragImages()) images->HideDragImage();
-}
-
-void TDragObject::ShowDragImage() {
-  if (TDragImageList* images = GetDragImages()) images->ShowDragImage();
-}
+void TDragObject::HideDragImage() { SetImageHidden(this, true); }
+
+void TDragObject::ShowDragImage() { SetImageHidden(this, false); }
 
 void TDragObject::WndProc(TMessage& Message) {
   DragState& d = Drag();
@@ -558,13 +616,9 @@
 // Checked on each call, since the control can disappear while the drag goes on.
 TDragImageList* TDragControlObject::GetDragImages() { return Control() ? Control()->GetDragImages() : nullptr; }
 
-void TDragControlObject::HideDragImage() {
-  if (TDragImageList* images = GetDragImages()) images->HideDragImage();
-}
-
-void TDragControlObject::ShowDragImage() {
-  if (TDragImageList* images = GetDragImages()) images->ShowDragImage();
-}
+void TDragControlObject::HideDragImage() { TDragObject::HideDragImage(); }
+
+void TDragControlObject::ShowDragImage() { TDragObject::ShowDragImage(); }
 
 IMPLEMENT_CLASS(TBaseDragControlObject, TDragObject, nullptr)
 IMPLEMENT_CLASS(TDragControlObject, TBaseDragControlObject, nullptr)
